Plug-in overrides of applicationBundleIdentifier on the force-touch data provider, and of title and subtitle on SBUIAction, have no effect on the menu's default item list or on the rows built from actions. Both should follow what those methods answer, since plug-ins customise the menu through them.

The force-touch menu is meant to go through the runtime so that plug-ins can change it, but two implementations here skip that step. applicationShortcutItems casts the provider to ForceTouchDataProvider and passes its bundleIdentifier field to stockItems, and initWithAction: passes a->title and a->subtitle straight to makeRow. Both objects also answer these values as methods, so replacing one of those methods changes what a direct sender gets but not what the menu shows.

Suppose the provider stores "app.one" and a plug-in makes applicationBundleIdentifier answer "app.two". Today applicationShortcutItems still lists the items for "app.one"; afterwards it lists those for "app.two". Likewise, if an action stores the title "Share" and its title method is replaced to answer "Send", the row is built with "Share" today and will be built with "Send". With no override, the methods should answer the stored fields, so the results stay the same.

I use valueForKey<std::string>, which KeyValue.h declares. It looks up the method by name on the object's class and calls the current implementation when its signature matches, so it picks up replacements and subclass methods. Updating the stored fields from the plug-in side is no real alternative, because the fields are C++ members that a runtime hook has no named way to reach. The image and the handler stay direct reads, because SBUIAction is documented with title and subtitle as its only readable messages.

One visible consequence is that title and subtitle implementations now run once each while initWithAction: builds a row. An override that returns another type, for instance in a subclass, yields an empty string, because valueForKey answers zero on a signature mismatch; class_replaceMethod already refuses such a replacement. A test should replace each of the three methods, check the listed items and the row's title and subtitle, and repeat the checks without overrides.

@@ -82,7 +82,10 @@
       +[](id obj, SEL) { return static_cast<ForceTouchDataProvider*>(obj)->bundleIdentifier; });
   class_addMethod(
       provider, SELECTOR("applicationShortcutItems"), +[](id obj, SEL) {
-        return QuickActionItems::stockItems(static_cast<ForceTouchDataProvider*>(obj)->bundleIdentifier);
+        // Asks the provider's own method rather than reading the stored field, so that an
+        // implementation installed for applicationBundleIdentifier also decides whose items are
+        // listed.
+        return QuickActionItems::stockItems(valueForKey<std::string>(obj, "applicationBundleIdentifier"));
       });
   Runtime::registerClass(provider);
 
@@ -145,7 +148,12 @@
         // row.
         auto* a = dynamic_cast<ForceTouchAction*>(actionObject);
         if (!a) return nullptr;
-        id made = makeRow(obj, RowStyle::ForceTouch, a->title, a->subtitle, a->image);
+        // The texts come from the action's title and subtitle methods, so that implementations
+        // installed for those show in the row. The image has no such method and is read from the
+        // action itself.
+        std::string title = valueForKey<std::string>(a, "title");
+        std::string subtitle = valueForKey<std::string>(a, "subtitle");
+        id made = makeRow(obj, RowStyle::ForceTouch, std::move(title), std::move(subtitle), a->image);
         // The action's handler becomes the row's tap action, which is why QuickActionMenu passes
         // no item for these rows.
         if (QuickActionRowView* r = rowOf(made)) r->setAction(a->handler);
